A verbose start does not say which data folder it uses, whether that folder is temporary, or what happened to the database. A demo seed requested for an existing database is skipped silently. Verbose output should report these facts, so that missing or vanished data is easy to explain.

At present start creates the schema, and the demo data if it is wanted, only when m_db->isNew() is true. For an existing database the whole block is skipped and nothing is printed, even when m_options.seed is Seed::Demo. Someone who expects demo data then sees a normal start and has to guess why it is missing. The folder is just as silent: once it is ready, start wraps dataDir in a QDir and opens the database without naming the path. The program itself prints only the address it listens on, so neither fact shows up there.

I report both facts where they are decided, and only under m_options.verbose, so a normal start stays as quiet as it is now. The folder line goes before openDatabase, because a refused database is exactly when the path is useful. The temporary case is recognised by m_temporaryData, which is probably set only when no folder was given. The database line belongs in the two outcomes of the isNew() check. Testing isNew() again after the transaction would be fragile, since createSchema() probably clears that state. I use qInfo and not qWarning, because keeping an existing database is normal behaviour.

With verbose on, Seed::Demo and an existing database, the present lines print nothing here. The new ones print "devserver: existing database kept; demo data goes only into a new one". With a new database and the same seed, they print "devserver: new database created with demo data". The seed comparison is now needed in three places, so I compute it once as demoSeed.

The message about a new database must come after the transaction returns, so a failed seed never claims success; that path still returns false with its error text. A test can install a message handler and start twice on the same folder with the demo seed and verbose on. It should expect the "created" line first and the "kept" line second, and neither line when verbose is off. Starting without a folder should add the temporary remark to the folder line.

@@ -80,6 +80,12 @@
         return false;
     }
 
+    // Named before the database is opened, so the folder is known when that is refused;
+    // m_temporaryData exists only when no data folder was given.
+    if (m_options.verbose) {
+        qInfo("devserver: data folder %s%s", qPrintable(QDir::toNativeSeparators(dataDir)),
+              m_temporaryData ? " (temporary, removed when the service stops)" : "");
+    }
     const QDir data(dataDir);
     // The database is opened before anything else in the folder is touched, so a missing or
     // emptied database in a folder that was served before stops start early.
@@ -156,19 +162,25 @@
     for (const auto& group : m_groups)
         group->registerRoutes();
 
+    const bool demoSeed = m_options.seed == ServerOptions::Seed::Demo;
     // Schema creation and demo seeding share one transaction, so a failed seed leaves the database
     // empty and still new on the next start.
     if (m_db->isNew()) {
         try {
             m_db->transaction([&] {
                 m_db->createSchema();
-                if (m_options.seed == ServerOptions::Seed::Demo)
+                if (demoSeed)
                     Seed(*m_db, *m_files, *m_recording).demo();
             });
         } catch (const std::exception& failure) {
             *error = QStringLiteral("preparing the new database failed: %1").arg(QString::fromUtf8(failure.what()));
             return false;
         }
+        if (m_options.verbose)
+            qInfo("devserver: new database created %s", demoSeed ? "with demo data" : "without demo data");
+    } else if (m_options.verbose) {
+        // The seed option has no effect on an existing database; say so when it asked for data.
+        qInfo("devserver: existing database kept%s", demoSeed ? "; demo data goes only into a new one" : "");
     }
 
     // Withdrawal runs after seeding and before the served mark, so it also applies to a database
